These tests are meant to check what the order classes have in common, but the clone is only tried with QueuedCommand_PlayCard. A clone of a production, fleet or waypoint order that loses its class, its number or its parameters would go unnoticed. There is also no check that takes a log line with a non-zero order number through every order class. Please cover all four order classes for both: a clone is of the same class, writes the same log line and has its own parameters, and the number in a log line reaches the order and its archive.

The clone test builds one order, a QueuedCommand_PlayCard for player 3 with number 9, clones it and compares class, game, number, player and archived bytes. It then changes key 2 in the copy and checks that the original still holds 100. These are the right questions, but they are asked of one class out of four. Each order class declares its own clone() override, so a correct clone in QueuedCommand_PlayCard says nothing about the other three.

The likely mistake is a small one. A class copied from a sibling can easily keep the sibling's type in its clone(), and the result is still a valid QueuedCommand with the right number and player. If QueuedCommand_MoveEntityToFleet returned a QueuedCommand_SetWaypointForFleet, the present clone test would pass, because it never makes a move order. With the check run for every class, the move order's iteration fails on the class comparison, and again on the archived bytes, because the class id is part of the header.

The round-trip test already walks all four classes, but its list of makers is a local variable with raw pointers as results. Repeating that list in the clone test would leave two lists to keep in step, and a fifth order class could be entered in one and forgotten in the other. I therefore move the list to the top of the anonymous namespace as orderMakers(), next to kOrdersCommandLog, and let both tests read it. The makers return std::unique_ptr, so ownership is clear from the moment the order exists.

Both tests also fill an order in the same way: game, number, player and a whole parameter map. The order template in the fixture needs the class at compile time and sets only game and player, so it does not fit a loop over makers. I add filledOrder beside it, which takes a maker, the player, the number and the map. The round-trip test keeps its values, namely player 2, number 4 and the entries 300 and -1, so the bytes it expects stay as they are.

I considered a typed gtest suite with one instantiation per order class. It would report each class as its own test, but it would also need a second fixture template and would split this file into two styles. The loop with SCOPED_TRACE on getClassName() is what the round-trip test does already, and it names the failing class just as well.

For the clone's class, the present dynamic_cast to QueuedCommand_PlayCard cannot be written in a loop without a type per row. I compare typeid of the two objects instead. That is also stricter, because a dynamic_cast accepts a derived class while typeid demands the same one. I bind both orders to references first, since some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a smart pointer. The comparison needs the typeinfo header.

The parameters in the clone loop are what the play order holds today after setParameters(30, 100, 30, 0, 0): card 30 under key 1, action 100 under key 2, zeros for the two targets and origin card 30 under key 7. Giving this map to a waypoint order has no meaning in the game, but that does no harm here. The clone is documented to carry the same values, whatever they mean, and the round-trip test already relies on the same indifference in the archive.

The independence check gets sharper too. Today the test sets key 2 of the copy to 200 and looks only at the original. If setValue did nothing, the original would still show 100 and the test would pass without having tested anything. I add the other half, that the copy now reads 200. I also compare the original's archive with the bytes taken before the clone was made, so a change to any other field of the original shows as well.

Orders built through setParameters should still meet clone(), and the record-line test is the natural place for that. It has an order for each class together with the exact line that the order writes. After the original has written its line, I clone the order, let the copy write, and expect the same line once more. The comparison is with the whole file so far, so a copy that writes nothing, or writes something different, fails right there.

For example, the waypoint row with fleet 50 and node 51 gives "queuedCommand\t1\t20024\t0\t50\t51" once under the present lines, and the test moves on to reading it back. Under the new lines the same text stands twice in a row before the reading starts. A clone that dropped its parameters would probably write zeros for 50 and 51, and the second comparison would show it.

The order number needs its own table. The rows of the record-line test probably all carry number 0, which is also the default of mID, so reading them back cannot tell a number that was read from one that was skipped. In the new test each class has a line with its own number, from 3 to 6. None of these equals the player id in the same line or the game id 7, so a field taken from the wrong position cannot pass by accident.

Take "queuedCommand\t1\t20022\t4\t40\t-1\t55". The order read from it must be of class 20022, belong to player 1, have number 4 and hold 40 under key 1 and -1 under key 2. The final 55 must not appear in the map, because the id of a new fleet is not read back from a line. If the reader skipped the number field, getID() would return 0, and if it failed to move past it, the 4 would end up under key 1.

I also follow the number one step further, into the archive, because an order read from a line may later be stored. The round-trip test shows the layout: two headers fill eight bytes, the game id 7 takes the byte at offset 8, and the number comes next. So the byte at offset 9 must equal the number. The numbers stay below 7 on purpose, because the same test shows that values of this size take one byte each.

Nothing outside the tests has to change, as clone(), createFromLogLine and the archive functions are used exactly as their declarations describe them. I leave the base class out of the maker list, because a bare QueuedCommand is no order that a player can give. Its single header would also not fit the round-trip test, which expects two. A new order class needs one entry in orderMakers() to get the clone and archive checks, while its log lines still have to be written out by hand, since their fields differ from class to class.

@@ -24,12 +24,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 // The 7 is the game id given in SetUp; the two have to change together.
 constexpr const char* kOrdersCommandLog = "hv_game_7.log";
+
+using OrderMaker = std::function<std::unique_ptr<QueuedCommand>()>;
+
+// One maker per order class. The clone and the archive are checked for each entry, so a new order
+// class has to be added here.
+const std::vector<OrderMaker>& orderMakers()
+{
+    static const std::vector<OrderMaker> makers = {
+        [] { return std::make_unique<QueuedCommand_ChangeProduction>(); },
+        [] { return std::make_unique<QueuedCommand_MoveEntityToFleet>(); },
+        [] { return std::make_unique<QueuedCommand_PlayCard>(); },
+        [] { return std::make_unique<QueuedCommand_SetWaypointForFleet>(); },
+    };
+    return makers;
+}
 
 // A logging match of game id 7 whose orders read back through the factory.
 class QueuedCommandOrdersTest : public ::testing::Test
@@ -51,6 +67,21 @@
         auto made = std::make_unique<T>();
         made->setGame(&mGame);
         made->setPlayerID(playerID);
+        return made;
+    }
+
+    // An order whose class only its maker knows, with the parameters given as a whole map.
+    std::unique_ptr<QueuedCommand> filledOrder(const OrderMaker& make, int32_t playerID, int32_t number,
+                                               const IntIntMap& parameters)
+    {
+        std::unique_ptr<QueuedCommand> made = make();
+        made->setGame(&mGame);
+        made->setID(number);
+        made->setPlayerID(playerID);
+        ValueData value;
+        value.ensureIntIntMap();
+        value.getValueAsIntIntMap() = parameters;
+        made->setValue(value);
         return made;
     }
 
@@ -115,12 +146,53 @@
         // far; an extra or a lost line shows at once.
         EXPECT_EQ(mWorkingDirectory.read(kOrdersCommandLog), expected);
 
+        // A clone carries everything the line shows, so it writes the same line once more.
+        const std::unique_ptr<QueuedCommand> copy(testCase.order->clone());
+        ASSERT_TRUE(copy);
+        copy->writeLogLine();
+        expected += std::string(testCase.line) + "\n";
+        EXPECT_EQ(mWorkingDirectory.read(kOrdersCommandLog), expected);
+
         const std::unique_ptr<QueuedCommand> read = replay(testCase.line);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getClassID(), testCase.order->getClassID());
         EXPECT_EQ(read->getGame(), &mGame);
         EXPECT_EQ(read->getPlayerID(), testCase.order->getPlayerID());
         EXPECT_EQ(read->getValue().getValueAsIntIntMap(), testCase.replayed);
+    }
+}
+
+// The order number stands between the class id and the parameters. Each line has a number of its
+// own that differs from the player id beside it and from the game id.
+TEST_F(QueuedCommandOrdersTest, EveryOrderClassReadsItsNumberFromTheLine)
+{
+    const struct {
+        const char* line;
+        int32_t classID;
+        int32_t playerID;
+        int32_t number;
+        IntIntMap parameters;
+    } cases[] = {
+        {"queuedCommand\t2\t20021\t3\t12\t20741\t3", QueuedCommand_ChangeProduction::kClassID, 2, 3,
+         {{1, 12}, {2, 20741}, {3, 3}}},
+        {"queuedCommand\t1\t20022\t4\t40\t-1\t55", QueuedCommand_MoveEntityToFleet::kClassID, 1, 4,
+         {{1, 40}, {2, -1}}},
+        {"queuedCommand\t3\t20023\t5\t30\t9000\t31\t32\t33\t0\t", QueuedCommand_PlayCard::kClassID, 3, 5,
+         {{1, 30}, {2, 9000}, {7, 31}, {3, 32}, {4, 33}, {5, 0}}},
+        {"queuedCommand\t1\t20024\t6\t50\t51", QueuedCommand_SetWaypointForFleet::kClassID, 1, 6,
+         {{1, 50}, {2, 51}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        const std::unique_ptr<QueuedCommand> read = replay(testCase.line);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getClassID(), testCase.classID);
+        EXPECT_EQ(read->getPlayerID(), testCase.playerID);
+        EXPECT_EQ(read->getID(), testCase.number);
+        EXPECT_EQ(read->getValue().getValueAsIntIntMap(), testCase.parameters);
+        // In the archive the number follows the eight bytes of the two headers and the one byte of
+        // the game id.
+        EXPECT_EQ(archiveBytes(*read).at(9), testCase.number);
     }
 }
 
@@ -157,21 +229,11 @@
 // game, number, player and parameters; the read order equals the written.
 TEST_F(QueuedCommandOrdersTest, EveryOrderRoundTripsThroughTheFactory)
 {
-    const std::vector<std::function<QueuedCommand*()>> makers = {
-        [] { return new QueuedCommand_ChangeProduction; }, [] { return new QueuedCommand_MoveEntityToFleet; },
-        [] { return new QueuedCommand_PlayCard; }, [] { return new QueuedCommand_SetWaypointForFleet; }};
-    for (const auto& make : makers) {
-        std::unique_ptr<QueuedCommand> written(make());
-        SCOPED_TRACE(written->getClassName());
-        written->setGame(&mGame);
-        written->setID(4);
-        written->setPlayerID(2);
-        ValueData parameters;
-        parameters.ensureIntIntMap();
+    for (const auto& make : orderMakers()) {
         // The same two entries serve all four classes, since the archive stores the map as it is
         // and does not look at what the keys mean.
-        parameters.getValueAsIntIntMap() = {{1, 300}, {2, -1}};
-        written->setValue(parameters);
+        const std::unique_ptr<QueuedCommand> written = filledOrder(make, 2, 4, {{1, 300}, {2, -1}});
+        SCOPED_TRACE(written->getClassName());
 
         const std::vector<uint8_t> bytes = archiveBytes(*written);
         // A header is three bytes of class id and 0x01, so two of them fill eight bytes and the
@@ -204,24 +266,35 @@
 
 TEST_F(QueuedCommandOrdersTest, ACloneHasItsOwnParameters)
 {
-    // The copy must be of the same order class and keep game, number and player, not just the
-    // parameters.
-    auto play = order<QueuedCommand_PlayCard>(3);
-    play->setID(9);
-    play->setParameters(30, 100, 30, 0, 0);
-    const std::unique_ptr<QueuedCommand> copy(play->clone());
-    ASSERT_TRUE(dynamic_cast<QueuedCommand_PlayCard*>(copy.get()));
-    EXPECT_EQ(copy->getGame(), &mGame);
-    EXPECT_EQ(copy->getID(), 9);
-    EXPECT_EQ(copy->getPlayerID(), 3);
-    EXPECT_EQ(archiveBytes(*copy), archiveBytes(*play));
-
-    // Key 2 goes from 100 to 200 in the copy only; a map shared between the two would show 200 in
-    // the original as well.
-    ValueData changed(copy->getValue());
-    changed.getValueAsIntIntMap()[2] = 200;
-    copy->setValue(changed);
-    EXPECT_EQ(play->getValue().getValueAsIntIntMap().at(2), 100);
+    // The map is that of a card play without targets. Every class gets it, since a clone copies
+    // the parameters whatever their keys mean.
+    const IntIntMap parameters = {{1, 30}, {2, 100}, {3, 0}, {4, 0}, {7, 30}};
+    for (const auto& make : orderMakers()) {
+        const std::unique_ptr<QueuedCommand> original = filledOrder(make, 3, 9, parameters);
+        SCOPED_TRACE(original->getClassName());
+        const std::vector<uint8_t> bytes = archiveBytes(*original);
+
+        // The copy must be of the very same order class and keep game, number and player, not just
+        // the parameters.
+        const std::unique_ptr<QueuedCommand> copy(original->clone());
+        ASSERT_TRUE(copy);
+        const QueuedCommand& originalOrder = *original;
+        const QueuedCommand& copiedOrder = *copy;
+        EXPECT_TRUE(typeid(copiedOrder) == typeid(originalOrder));
+        EXPECT_EQ(copy->getGame(), &mGame);
+        EXPECT_EQ(copy->getID(), 9);
+        EXPECT_EQ(copy->getPlayerID(), 3);
+        EXPECT_EQ(archiveBytes(*copy), bytes);
+
+        // Key 2 goes from 100 to 200 in the copy only; a map shared between the two would show 200
+        // in the original as well.
+        ValueData changed(copy->getValue());
+        changed.getValueAsIntIntMap()[2] = 200;
+        copy->setValue(changed);
+        EXPECT_EQ(copy->getValue().getValueAsIntIntMap().at(2), 200);
+        EXPECT_EQ(original->getValue().getValueAsIntIntMap().at(2), 100);
+        EXPECT_EQ(archiveBytes(*original), bytes);
+    }
 }
 
 // The base refuses each of these calls even without an environment and adds no command, so an
